The tests that repaint a line frame after a change cover a new title, a new font and a removed title, but never a new size. Cover a frame made narrower, made shorter, or given a new title, font and size together, so that a border left at its first place is caught.

FrameChange describes what happens to a frame between its first paint and the check: another title, another font, or both. The test applies c.Title and c.Points and then calls ExpectFramesDrawnAsTheStylesInLines. Nothing in it resizes the frame, so the four cases say nothing about a border that is painted once and then has to move. That matters because UseLineFrame draws the border itself, where the style lays the frame out, and its title comes from a cached layout. If the geometry of the first paint were ever kept as well, TitleOnly, FontOnly, Both and NoTitle could all still pass as long as the title's height kept the top line in place.

I add the size as a third optional property of FrameChange instead of writing a separate test. The sequence is the same (paint, change, compare with the style), and the combined case needs all three properties at once. A default-constructed QSize is -1 by -1, and isValid() returns false for it, so it can mean that the size stays. The default member initializer lets the existing three-value cases stand as they are written.

FontOnly has no size, so the resize is skipped and the case still changes only the font to 16 points. Narrower, with QSize(240, 180), keeps the title "Day" and its font, and calls frame->resize before the comparison. Today such a case cannot be expressed at all. Shorter does the same for the height with QSize(380, 100), so that a right line and a bottom line that fail to follow show up in separate cases.

AllThree uses "Candidate Options" at 16 points in a frame of 300 by 120, which should leave enough room for the title on one line. The new sizes must also fit inside the window that FramedWindow makes; I choose modest ones for that reason, and this still has to be checked against its geometry. The test's name mentions only title and font, so I rename it to include the size, and the comment above FrameChange needs the same correction.

@@ -114,13 +114,14 @@
     ExpectFramesDrawnAsTheStylesInLines(screen);
 }
 
-// A frame painted once, then given another title, font or both, or its
-// title taken away, draws them where the style puts them, not where the
-// first ones went.
+// A frame painted once, then given another title, font or size, or all of
+// them, or its title taken away, draws its title and its border where the
+// style puts them, not where the first ones went.
 struct FrameChange {
     const char* Name;
     const char* Title; // nullptr: the title stays
     int Points;        // 0: the font stays
+    QSize Size{};      // not valid: the size stays
 };
 
 void PrintTo(const FrameChange& c, std::ostream* os)
@@ -146,7 +147,7 @@
 
 class FrameBorderChange : public ::testing::TestWithParam<FrameChange> {};
 
-TEST_P(FrameBorderChange, FollowsTheNewTitleAndFont)
+TEST_P(FrameBorderChange, FollowsTheNewTitleFontAndSize)
 {
     const FrameChange& c = GetParam();
     FramedWindow w(QStringLiteral("Day"));
@@ -157,6 +158,8 @@
         frame->setTitle(QString::fromUtf8(c.Title));
     if (c.Points != 0)
         frame->setFont(ScreenLook::SerifFont(c.Points, true));
+    if (c.Size.isValid())
+        frame->resize(c.Size);
     ExpectFramesDrawnAsTheStylesInLines(w.Window);
 }
 
@@ -164,7 +167,10 @@
                          ::testing::Values(FrameChange{"TitleOnly", "State Political Support Comparison", 0},
                                            FrameChange{"FontOnly", nullptr, 16},
                                            FrameChange{"Both", "State Political Support Comparison", 16},
-                                           FrameChange{"NoTitle", "", 0}),
+                                           FrameChange{"NoTitle", "", 0},
+                                           FrameChange{"Narrower", nullptr, 0, QSize(240, 180)},
+                                           FrameChange{"Shorter", nullptr, 0, QSize(380, 100)},
+                                           FrameChange{"AllThree", "Candidate Options", 16, QSize(300, 120)}),
                          [](const ::testing::TestParamInfo<FrameChange>& info) { return info.param.Name; });
 
 // A paint of part of a frame, as when a control inside it changes, draws
